A word listed in the Indic comparison as differing from HarfBuzz passes however it differs. The test should also check what the listed reason claims: same glyphs where the reason concerns only the cluster mapping, different glyphs otherwise. Otherwise a glyph regression can hide behind a listed reason.

When a composed word differs from HarfBuzz, the test looks its key up in kDifferences. An unlisted word fails through the EXPECT_NE, while a listed one has its key put into seen and nothing more is asked of it. The comparison of two Glyphs values covers both ids and clusters, so at this point the test knows that something differs, but not which of the two. The text of kGroupMapping is more precise than that: it blames the mapping of a glyph to its character and ends with the statement that the glyphs agree. Nothing verifies that statement.

Suppose a word is listed under kGroupMapping and, with made-up numbers, HarfBuzz gives ids 5, 9 with clusters 0, 1. If ours are ids 5, 9 with clusters 0, 0, the word passes now and still passes afterwards, because the ids are equal. If an engine change turns ours into ids 5, 8, the word still passes now, since it differs and is listed. With the new check it fails, and the message shows both glyph runs.

The opposite direction matters as well. The other reasons should all describe a glyph that is missing, added, reordered or of another form, so the ids have to differ there. If they become equal and only the clusters still differ, the recorded reason is out of date and the word belongs under kGroupMapping. I therefore check both directions, and the second failure prints the stale reason. I compare listed->second with kGroupMapping directly, because the table probably stores that same pointer for each such word. A separate flag per entry would repeat what the reason already says and could contradict it.

The key still goes into seen before either check, so a failure here does not also make the word count as not met. Words that agree completely and words that are not listed take the same path as before. Since kGroupMapping now decides which check applies, it needs a comment, so that whoever adds a reason knows that any other one promises a difference in glyphs. The test itself pins the behaviour down, and no separate case is needed.

@@ -203,6 +203,9 @@
 // The differences, by font and word index, each with its reason.
 const char* const kJoinerGlyph =
     "ZWNJ gets no glyph of its own; HarfBuzz keeps it as an invisible glyph";
+// The only reason that excuses the clusters alone. The test holds the words listed with it to
+// HarfBuzz's glyph IDs, and those listed with any other reason to a difference in the glyph IDs;
+// a new reason that concerns just the clusters has to be added to that check.
 const char* const kGroupMapping =
     "the log records a cluster as one group of its characters and glyphs, so a "
     "glyph inside it maps to the characters in proportion, here to one before the "
@@ -423,7 +426,19 @@
         } else {
           EXPECT_NE(listed, kDifferences.end())
               << key << " differs: ours " << Show(ours) << " HarfBuzz " << Show(theirs);
-          if (listed != kDifferences.end()) seen.insert(key);
+          if (listed != kDifferences.end()) {
+            seen.insert(key);
+            // The word differs as listed; now the kind of difference has to fit the reason.
+            if (listed->second == kGroupMapping) {
+              EXPECT_EQ(ours.ids, theirs.ids)
+                  << key << " is listed for its clusters alone, but its glyphs differ: ours "
+                  << Show(ours) << " HarfBuzz " << Show(theirs);
+            } else {
+              EXPECT_NE(ours.ids, theirs.ids)
+                  << key << " is listed for its glyphs, but only its clusters differ now: "
+                  << listed->second;
+            }
+          }
         }
       }
       if (whole != kListedWhole.end()) {
